The networked test object synchronises a number, a height and a text, but a change to height is never marked for the next state update. The partial update that carries height therefore goes unexercised. Tests should be able to change height the way they change the other two. They should also check that it reaches a client alone and together with the others, and that a late client receives it.

TestVars gives its three synced values the dirty bits 1, 2 and 4, and the comment above number says that the setters, OnSerialize and OnDeserialize must agree on them. number has SetNumber, which marks bit 1, and text has SetText, which marks bit 4. height has no setter, and its own comment admits that nothing in the class sets bit 2. So the branch that sends height in a partial update probably never runs, and a mistake in it would go unnoticed.

The gap matters because of how an update is laid out. NetworkBehaviour describes it as the change mask followed by the changed values, with no field names. A wrong bit or a swapped read for height would therefore damage the text after it as well as height itself. Today, assigning 1.5 to height directly on the server's object leaves syncVarDirtyBits as it was, so a connected client keeps -0.25. With SetHeight(1.5f), bit 2 is marked and the client should reach 1.5 with the next update.

I write SetHeight in the same shape as its neighbours: it compares first, then assigns and marks under one if. Calling SetSyncVarDirtyBit(2) from the test after a direct assignment would also work, but it would spread the bit numbers beyond the class that owns them. The comparison is exact, which suits a setter whose job is to notice any change. The old comment on height becomes false once the setter exists, so it goes.

The new session test covers three different masks. In the first round only height changes, and number must stay 0 and text must stay "start". In the second round number becomes 7 and text becomes "pair", which makes the mask 5, so the reader has to skip height and leave it at 1.5. In the third round all three change to 8, -3 and "all" for a mask of 7, where the class could reach only 5 through its setters before. The setters of a round run with no engine step between them, so their bits should travel in one update. The second and third rounds wait on text, because the bit order suggests that it is read last; number and height should then already be in place when the wait ends. I still have to check that order against OnDeserialize.

Finally, a second client joins after the changes. It gets the full state instead of a masked update, so this is a separate path for height, and the test expects -3 there along with 8 and "all". The values 1.5 and -3 are exactly representable as floats, and the wire format sends a float as its four bytes, so EXPECT_EQ is safe without a tolerance. The test checks the pointers for the local player and for the late client's copy before it uses them, so a failed spawn shows up as a failed assertion and not as a crash.

@@ -120,8 +120,6 @@
     // The synced values own the dirty bits 1 (number), 2 (height) and 4 (text). The setters,
     // OnSerialize and OnDeserialize must agree on them.
     int number = 0;
-    // Nothing in this class sets bit 2, so a change made here directly would not be marked for the
-    // next update.
     float height = -0.25f;
     std::string text = "start";
     // Counts RpcNumber calls received by this copy. It is left out of OnSerialize, so a copy
@@ -132,6 +130,9 @@
     // the assignment and the marking under the if.
     void SetNumber(int v) {
         if (v != number) number = v, SetSyncVarDirtyBit(1);
+    }
+    void SetHeight(float v) {
+        if (v != height) height = v, SetSyncVarDirtyBit(2);
     }
     void SetText(std::string v) {
         if (v != text) text = std::move(v), SetSyncVarDirtyBit(4);
@@ -288,6 +289,46 @@
         EXPECT_GT(m->stats().largestDatagram, 0u);
         EXPECT_LT(m->stats().largestDatagram, 1200u);
     }
+}
+
+TEST_F(Session, HeightTravelsAloneWithTheOthersAndToANewcomer) {
+    auto& host = Manager("Host");
+    ASSERT_TRUE(host.StartHost());
+    auto& a = Client(host, "ClientA");
+    ASSERT_TRUE(StepUntil([&] { return a.isClientConnected() && a.spawned().size() == 2; }));
+    ASSERT_NE(a.localPlayer(), nullptr);
+    auto* hostVars = host.playerFor(1)->get<TestVars>();
+    auto* aVars = a.localPlayer()->get<TestVars>();
+
+    // Mask 2: the fields on either side of height are not in the update.
+    hostVars->SetHeight(1.5f);
+    ASSERT_TRUE(StepUntil([&] { return aVars->height == 1.5f; }));
+    EXPECT_EQ(aVars->number, 0);
+    EXPECT_EQ(aVars->text, "start");
+
+    // Mask 5: height is skipped between the two that are sent.
+    hostVars->SetNumber(7);
+    hostVars->SetText("pair");
+    ASSERT_TRUE(StepUntil([&] { return aVars->text == "pair"; }));
+    EXPECT_EQ(aVars->number, 7);
+    EXPECT_EQ(aVars->height, 1.5f);
+
+    // Mask 7: text is read last, so the other two are in place once it has changed.
+    hostVars->SetNumber(8);
+    hostVars->SetHeight(-3.0f);
+    hostVars->SetText("all");
+    ASSERT_TRUE(StepUntil([&] { return aVars->text == "all"; }));
+    EXPECT_EQ(aVars->number, 8);
+    EXPECT_EQ(aVars->height, -3.0f);
+
+    // A newcomer gets the same values from the full state, which has no mask.
+    auto& late = Client(host, "Late");
+    ASSERT_TRUE(StepUntil([&] { return late.spawned().size() == 3; }));
+    auto* lateVars = VarsOf(late, 1, host);
+    ASSERT_NE(lateVars, nullptr);
+    EXPECT_EQ(lateVars->number, 8);
+    EXPECT_EQ(lateVars->height, -3.0f);
+    EXPECT_EQ(lateVars->text, "all");
 }
 
 TEST_F(Session, CommandsFromOthersAndMalformedTrafficAreDropped) {
